The path label works out its padding separately in each function that needs it: cutting the text, drawing it, and reporting the preferred and minimum sizes. These calculations must agree, or the shortened path no longer fits the area it is drawn in, yet only a comment holds them together. The minimum size also measures the whole path just to learn a height that depends on the font alone. Please give the relation between the label's size, its padding and its text a single definition that these functions share. The reported sizes, the shortened text and the drawn result must stay as they are.

The label has one geometric rule: the text occupies the widget's rectangle less the padding on each side. The present code states that rule in four functions and in different forms. `shownText()` subtracts `2 * padding()` from `width()`, `paintEvent()` insets `rect()` by `padding()` on each side, and `sizeHint()` and `minimumSizeHint()` add `2 * padding()` to a measured text. The results agree today, so this is not a bug in what the user sees.

The weakness is that nothing but a comment keeps the forms in step. The comment in `shownText()` says that it uses the same padding as `paintEvent()`, so that the cut text fits the drawn area. If someone later gives the drawing a different inset and misses the eliding, the path is cut for one width and drawn in another. It would then either be clipped at the edge or be shortened more than necessary, and the compiler would not notice.

`minimumSizeHint()` has a second awkwardness. It takes its height from `sizeHint().height()`, and `sizeHint()` measures the advance of all of `m_text` first. That width is thrown away, because the height is only `fontMetrics().height()` plus the padding. The cost is small, but the call suggests that the minimum height depends on the path, which it does not.

I want two small functions in the unnamed namespace, one for each direction of the rule. `textArea()` takes the bounds and the padding and returns the rectangle for the text. `sizeForText()` takes font metrics, a text and the padding, and returns the size whose text area has exactly the room for that text. Eliding and drawing then both ask `textArea()`, and the two size hints differ only in the text they measure. Private members would read a little shorter, but they would need declarations in the header for something that is purely an implementation detail. Passing `padding()` in as a plain `int` avoids that and leaves the class as its callers know it.

Take a framed label that is 200 px wide, where the padding is 6. Today `shownText()` computes 200 - 2 * 6 = 188. With `textArea()` the left edge moves in by 6 and the right edge by 6, so the rectangle's width is again 188, and `paintEvent()` draws in that same rectangle. For the sizes, assume a font with an advance of 8 px per character, the ellipsis included, and a height of 17 px. For "~/Documents", which has 11 characters, `sizeHint()` gives 88 + 12 by 17 + 12, so 100 by 29, both before and after. `minimumSizeHint()` measures "~/…" and gives 36 by 29 both ways, but the new form no longer measures the path to get the 29.

The edge cases come out the same as well. An unframed label has a padding of 0, so its text area is the whole rectangle and its sizes are the bare text measurements. With an empty path the width is just the padding, while the height still comes from the font. If a framed label is narrower than 12 px, the subtraction goes negative today, and the width of the inset rectangle goes negative by the same amount, so `elidedText()` receives the same value. One theoretical difference remains: a subclass overriding `sizeHint()` would no longer influence the minimum height. `PathLabel` is probably not subclassed anywhere, but that is worth a quick search.

The comments have to follow the code. The 188 px example belongs with the function that now does the calculation, and the remark that the minimum height is that of `sizeHint()` should say why, namely that both use the same font. I also include `QFontMetrics` directly, since the file now names the type itself.

Existing tests already read `shownText()` in the knowledge base step and tab, so they should keep passing unchanged. A useful extra check would resize a framed label to its `sizeHint()` and expect `shownText()` to equal `text()`, because that ties the two directions of the rule together. Another would compare the heights of the two hints for a short and a long path.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -87,6 +88,21 @@
     return nullptr;
 }
 
+// The part of a label that its text is drawn in: `bounds` less `padding` on each side. A framed
+// label 200 px wide has 6 px of padding and leaves 188 px for text.
+QRect textArea(const QRect& bounds, int padding)
+{
+    return bounds.adjusted(padding, padding, -padding, -padding);
+}
+
+// The reverse of textArea(): the size of a label whose text area has exactly the room that `text`
+// takes on one line. The height comes from the font alone, so it is the same for any text.
+QSize sizeForText(const QFontMetrics& metrics, const QString& text, int padding)
+{
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    return textSize + QSize(2 * padding, 2 * padding);
+}
+
 } // namespace
 
 PathLabel::PathLabel(bool framed, QWidget* parent)
@@ -122,21 +138,21 @@
 
 QString PathLabel::shownText() const
 {
-    // Uses the same padding as paintEvent(), so the cut text fits the drawn area: a framed label
-    // 200 px wide leaves 188 px for text.
-    return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 2 * padding());
+    // Cut to the same area that paintEvent() draws in, so the shortened text always fits it.
+    const int available = textArea(rect(), padding()).width();
+    return fontMetrics().elidedText(m_text, Qt::ElideMiddle, available);
 }
 
 QSize PathLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text) + 2 * padding(), fontMetrics().height() + 2 * padding()};
+    return sizeForText(fontMetrics(), m_text, padding());
 }
 
 QSize PathLabel::minimumSizeHint() const
 {
-    // The label may shrink to a few characters because the path is elided; the height stays that
-    // of sizeHint().
-    return {fontMetrics().horizontalAdvance(QStringLiteral("~/…")) + 2 * padding(), sizeHint().height()};
+    // The label may shrink to a few characters because the path is elided; the height is that of
+    // sizeHint(), since both use the same font and padding.
+    return sizeForText(fontMetrics(), QStringLiteral("~/…"), padding());
 }
 
 void PathLabel::paintEvent(QPaintEvent*)
@@ -153,8 +169,7 @@
         painter.fillPath(field, fill);
     }
     painter.setPen(Theme::secondary());
-    painter.drawText(rect().adjusted(padding(), padding(), -padding(), -padding()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+    painter.drawText(textArea(rect(), padding()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 } // namespace kestu
